In the "n乗処理" dialog, the exponent can be changed only by retyping its text, although people usually search for a good n by trying neighbouring values. Let the keyboard step it while the edit has the focus. Up and Down should change the exponent by 0.1, and Page Up and Page Down by 1. Each step should start from what the edit holds at that moment, and repeated steps should land on clean two-decimal values. The edit should name these keys in a tooltip. Typing, OK and Cancel must work as they do now.

Today the event filter on m_pEdit reacts only to FocusOut, so key presses pass through to the QLineEdit untouched. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. To move the exponent from 2.00 to 2.10, the user has to place the cursor and retype digits. For a parameter that is probably tuned by trial, that is more work than it should be.

The filter is the natural place for the new keys, because it already watches this edit and already inspects event types. The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox. That would change the type of the control that carries the object name "1024", and a test may well look it up as a QLineEdit. It would also bring its own validation and locale handling, whereas ReadNumber and FormatText always use '.' whatever the process locale says. Keeping the edit and teaching it four keys is much less disruptive.

The main design question is what a step should write to. It could change m_dN and m_strN directly, but then a step would alter the exponent before the user confirms anything. I prefer a step to behave exactly like typing: it replaces the text of the edit and leaves both members alone. The existing paths then do the rest. accept() sees that the text differs from m_strN and calls OnKillfocusEditN, and leaving the edit reads the text in the same way. Stepping and then cancelling with the focus still in the edit leaves m_dN as it was.

A step has to start from the current text, not from m_dN, because the user may have typed something that has not been read yet. ReadNumber leaves its target unchanged when no number starts the text. So I pass m_dN by value as the starting point and let ReadNumber overwrite the copy. If the edit holds "abc" while m_dN is 0.5, Up gives "0.60". This matches OnKillfocusEditN, which also falls back to m_dN when the text has no number.

Arithmetic needs some care. Adding 0.1 repeatedly in binary floating point drifts, and stepping down from 0.3 that way ends near zero rather than at zero, which could even be shown as "-0.00". I therefore count in hundredths: the value is multiplied by 100 and rounded, the step is added as the whole number 10 or 100, and the result is divided by 100. From "0.10", Down computes 10 minus 10 and shows "0.00". The unit matches the two decimals the edit displays, so a typed "0.333" goes to "0.43" on Up.

ReadNumber accepts whatever "%lf" would read, which includes infinities, NaN and very large numbers. Multiplying 1e308 by 100 overflows, and a step would then replace a finite number with "inf". When the stepped value is not finite, the text stays as it is. The key press is still consumed, since it was meant for the exponent.

Modifiers also matter. Shift, Ctrl or Alt together with these keys should keep whatever meaning the platform gives them, so such combinations are passed on. KeypadModifier has to be ignored in that check, because the arrows on the numeric keypad carry it and should step too. Holding a key down works through ordinary auto-repeat, since each repeat arrives as another KeyPress.

Three supporting changes follow. The "%.2lf" format is used in DoModal and in OnKillfocusEditN, and stepping needs the same one, so a small helper now owns it. accept() compares text with m_strN, so the three must not diverge. The comment in accept() speaks only of typed text and has to mention steps as well. The keys cannot be discovered by looking at the dialog, so the edit gets a tooltip. It uses only symbols and key names, which need no translation, just as the "OK" caption is a plain literal.

A test should open the dialog with m_dN at 2.0, send Up to the edit and accept. Today the text stays "2.00" and the exponent stays 2; afterwards the text is "2.10" and m_dN is 2.1. Page Down from "2.00" should show "1.00". It is also worth pinning that a typed but unread "3" steps to "3.10", that ten Down presses from "1.00" end at exactly "0.00", and that Shift with Up changes nothing. With m_dN at 0.333, Up followed by Down restores "0.33", which equals m_strN, so pressing Enter keeps the full 0.333.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <cstdlib>
 
 #include "dialogs/dialog_units.h"
@@ -14,6 +16,45 @@
 #include "platform/message_box.h"
 
 namespace du = dialog_units;
+
+namespace {
+
+// Steps of the exponent in hundredths, the last decimal that the edit shows.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+
+std::string ExponentText(double dN) {
+    return FormatText("%.2lf", dN);
+}
+
+// The hundredths a key adds to the exponent; 0 for a key that does not step it. The arrows of
+// the numeric keypad count as arrows, any other modifier leaves the key its usual meaning.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the text as if the stepped number had been typed. The step starts from the number in
+// the edit, or from dN when there is none; whole hundredths keep repeated steps from drifting.
+void StepExponent(QLineEdit* pEdit, double dN, int nHundredths) {
+    ReadNumber(pEdit->text().toStdString().c_str(), &dN);
+    const double dStepped = std::round(dN * 100.0) + nHundredths;
+    if (!std::isfinite(dStepped)) return;
+    pEdit->setText(QString::fromStdString(ExponentText(dStepped / 100.0)));
+}
+
+}  // namespace
 
 CPowerDlg::CPowerDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +69,7 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("1024"));
     du::Place(m_pEdit, 45, 7, 28, 12);
+    m_pEdit->setToolTip(QStringLiteral("↑↓ ±0.1, PgUp/PgDn ±1"));
     m_pEdit->installEventFilter(this);
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -41,7 +83,7 @@
 
 int CPowerDlg::DoModal() {
     m_bClosing = false;
-    m_strN = FormatText("%.2lf", m_dN);
+    m_strN = ExponentText(m_dN);
     m_pEdit->setText(QString::fromStdString(m_strN));
     m_pEdit->setFocus();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -50,13 +92,13 @@
 void CPowerDlg::OnKillfocusEditN() {
     m_strN = m_pEdit->text().toStdString();
     ReadNumber(m_strN.c_str(), &m_dN);
-    m_strN = FormatText("%.2lf", m_dN);
+    m_strN = ExponentText(m_dN);
     m_pEdit->setText(QString::fromStdString(m_strN));
 }
 
 void CPowerDlg::accept() {
-    // Enter in the edit reaches OK without the edit losing focus: read what was typed since it
-    // was last shown. When the edit has already been left, its text is what that showed, and
+    // Enter in the edit reaches OK without the edit losing focus: read what was typed or stepped
+    // to since m_strN was shown. When the edit has already been left, its text is m_strN, and
     // reading it again would round the exponent to two decimals.
     if (m_pEdit->text().toStdString() != m_strN) OnKillfocusEditN();
     QDialog::accept();
@@ -69,6 +111,13 @@
 }
 
 bool CPowerDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
+        const int nStep = StepOfKey(*static_cast<QKeyEvent*>(pEvent));
+        if (nStep != 0) {
+            StepExponent(m_pEdit, m_dN, nStep);
+            return true;
+        }
+    }
     // A context menu of the edit takes the focus only for a moment.
     if (pWatched == m_pEdit && pEvent->type() == QEvent::FocusOut && !m_bClosing &&
         static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason)
